The tests for the snapshot metadata document leave gaps. The string round trip skips the drive's path and file system. The render refusals do not cover the root path, the node count or either block size. A case labelled as a string flag actually feeds an integer `volume_id`. Please cover these fields, wrong or missing keys in the drive table, documents exactly at the size limit, replacement of invalid bytes in the root path, failed metadata writes, look-alike member names, compressed metadata and truncated archives, so that a regression in one field or limit shows up. Existing checks must stay.

The metadata document is a small, fixed set of keys, and what can go wrong is mostly per key: one field rendered without its check, one read under the wrong name, one bound off by one. The present cases sample that set, so I look for the fields and limits that a sample leaves open, and I add cases where the expected result follows from the documented behaviour or from a neighbouring check.

The round trip is the clearest example. For each string it assigns the value to `root_path`, `disk_info->label` and `disk_info->volume_id`, while the drive's `path` and `file_system` keep their harmless defaults from `full_metadata()`. If the writer stopped escaping `file_system`, this loop would not notice. Assigning the same value to those two fields as well closes the gap at the cost of two lines, and the comment above has to change because it describes a smaller selection of fields.

The list of strings also deserves harder values. TOML has basic, literal and multi-line strings, and each has its own traps. A multi-line string drops a line break directly after its opening quotes, so "\n/data\n" comes back as "/data\n" if the writer uses that form carelessly. Three quotes in a row can close a string early, and a value that itself looks like a `[disk_info]` section must remain a value. I do not assert which quoting is chosen, only that the struct survives, because the form of quoting is the writer's own business here.

For refusals to render, the neighbouring cases give the exact messages: a dotted field path followed by either the UTF-8 complaint or the TOML integer complaint. I follow that pattern for `root_path`, `file_system`, `volume_id`, `available_space`, `node_count` and both block sizes. The two block sizes are worth separate cases, since they share a key name and differ only by the `disk_info.` prefix. A check that forgets the prefix would point the user at the wrong value. The new cases go in front of the oversized document, so that the comment about the last case stays true.

That oversized case assigns `max_snapshot_metadata_size` characters to `root_path`, so the document ends up well past the limit. A limit check that is wrong by a few bytes would still pass. I want the boundary itself, so I render once with an empty root path, take the size of that text, and fill the root path with exactly the remaining number of `r` characters. None of them needs escaping, so the result has to be exactly the limit in size and must render and parse back. One more `r` must then fail with the too-large message.

I derive the fill length from the rendered text instead of writing down a number, because a number would have to be recomputed whenever `full_metadata()` changes. I compare the large struct with `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte of the letter r.

The reader has the same limit, and it is worth testing through a real archive. `kRequired` is 59 bytes long and the limit is 1048576, so 1048517 `#` characters appended to it give a document of exactly the permitted size, whose last line is one long comment. That file has to open with the root path `/r`. With one more `#` it has to be refused as too large, and since the required keys are present in both files, only the size can explain the difference.

On the accepting side I add one document that puts the top-level keys in reverse order and sets them to the ends of their ranges: 4294967295 for the version, the smallest and largest 64-bit integers for the timestamp and total size, and 0 and 255 for the namespace bytes. It also has a drive block size of 512 and no top-level one. Comparing the whole struct shows that the drive's value does not leak into the top-level field, which a reader that confuses the two identical key names would get wrong.

The malformed list contains an entry that does not do what its label says. "disk_info with string flag" appends `volume_id = 5`, so it tests an integer where a string belongs, and no flag is involved. Under the present lines a failure there would send the reader looking at the booleans. I keep the document and its expected fragment and only correct the label to name the integer `volume_id`. The real string flag, `is_removable = "true"`, gets its own check in the drive-table test and must mention `disk_info.is_removable`.

For the drive table I considered adding a spelled-out document per key, as the existing entry without a label does. With six required keys, each tested once missing and once with a wrong type, that means twelve nearly identical tables, in which a typing slip is easy to make and hard to see. A small lambda that builds the table with one key replaced or left out is shorter and makes the difference between two documents obvious. It needs a control, though: the table with nothing altered must parse, otherwise the refusals could all come from a mistake in the lambda.

The optional drive keys cannot be tested as missing, since leaving them out is allowed. They only get wrong types and a negative block size, together with a negative `total_space`. The top-level list gains a missing `format_version`, a negative block size, an empty namespace array and a string inside the namespace. For the latter, `hash_namespace[2]` is the position to expect, because the positions count from 0 and the string is the third element.

Building metadata replaces each ill-formed sequence in the root path with U+FFFD. I pin down that two separate bad bytes give two replacements, that a lead byte C3 followed by a slash or by the end of the path becomes one replacement without swallowing the slash, and that valid non-ASCII text is left alone. Each result must also render and parse back, since being able to save such a path is the point of the replacement. I avoid runs of several bad bytes that form one partial character, because how many replacements they give is a matter of convention that I would rather not fix here.

For files, the writing side has two distinct errors. An unrenderable drive path must give the serialization error as it stands, without a layer about the archive. Storing the metadata twice in one archive must give "Failed to write metadata.toml to FSSZ: " with the path and the duplicate member error as the cause. I use a fresh writer for the second half, because a writer refuses further calls after a failure of its own, and I do not want the test to depend on how far the first attempt got.

On the reading side, the metadata is normally a stored first member, but the archive reader also handles Zstandard, and members are found by exact name. So I add an archive with a compressed member in second place, which must open, and one that contains only `Metadata.toml` and `old/metadata.toml`, which must report the member as not found. An empty file and the first half of a sound archive join the plain text file as things that are not a readable zip. There I check only the prefix with the path, because the inner reason depends on what the archive reader meets first.

@@ -99,15 +99,27 @@
       {"tab and controls", "tab\there\x01\x1f\x7f"},
       {"apostrophe and backslash", "it's \\ here"},
       {"non-ASCII", "/home/j\xC3\xBCrgen/\xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x93\x81"},
+      // Values that could end a quoted string early or lose a character in it. A multi-line TOML
+      // string drops a line break directly after its opening quotes, and three quotes close it.
+      {"outer line breaks", "\n/data\n"},
+      {"three double quotes", "a\"\"\"b\nc"},
+      {"three apostrophes", "a'''b\nc"},
+      {"ends in both quotes", "/data\"'"},
+      {"trailing backslash", "/data\\"},
+      {"looks like escapes", "\\u0041\\n"},
+      {"looks like a document", "\"\n[disk_info]\npath = \"/x\"\n"},
+      {"comment sign and outer spaces", "  # not a comment  "},
       {"empty", ""},
   };
   for (const auto& [what, value] : cases) {
     SnapshotMetadata m = full_metadata();
-    // The same value goes into a top-level key, a plain field of the table and an optional one.
-    // For the empty case this shows that volume_id comes back as a present empty string and not as
-    // an absent field.
+    // The same value goes into every text field, at the top level and in the table. For the empty
+    // case this shows that file_system and volume_id come back as present empty strings and not as
+    // absent fields.
     m.root_path = value;
+    m.disk_info->path = value;
     m.disk_info->label = value;
+    m.disk_info->file_system = value;
     m.disk_info->volume_id = value;
     auto text = snapshot_metadata_to_toml(m);
     ASSERT_TRUE(text) << what;
@@ -150,6 +162,22 @@
        "Failed to serialize metadata to TOML: `total_size` is too large for a TOML integer"},
       {"drive space above TOML integers", [](SnapshotMetadata& m) { m.disk_info->total_space = UINT64_MAX; },
        "Failed to serialize metadata to TOML: `disk_info.total_space` is too large for a TOML integer"},
+      {"root path not UTF-8", [](SnapshotMetadata& m) { m.root_path = "/home/\xFF"; },
+       "Failed to serialize metadata to TOML: `root_path` is not valid UTF-8"},
+      {"file system not UTF-8", [](SnapshotMetadata& m) { m.disk_info->file_system = "ext\xFE"; },
+       "Failed to serialize metadata to TOML: `disk_info.file_system` is not valid UTF-8"},
+      {"volume id cut inside a character", [](SnapshotMetadata& m) { m.disk_info->volume_id = "\xE6\x96"; },
+       "Failed to serialize metadata to TOML: `disk_info.volume_id` is not valid UTF-8"},
+      {"free space above TOML integers", [](SnapshotMetadata& m) { m.disk_info->available_space = uint64_t{1} << 63; },
+       "Failed to serialize metadata to TOML: `disk_info.available_space` is too large for a TOML integer"},
+      {"node count above TOML integers", [](SnapshotMetadata& m) { m.node_count = uint64_t{1} << 63; },
+       "Failed to serialize metadata to TOML: `node_count` is too large for a TOML integer"},
+      // The two block sizes share a key name, so only the dotted path tells them apart.
+      {"block size above TOML integers", [](SnapshotMetadata& m) { m.allocation_block_size = UINT64_MAX; },
+       "Failed to serialize metadata to TOML: `allocation_block_size` is too large for a TOML integer"},
+      {"drive block size above TOML integers",
+       [](SnapshotMetadata& m) { m.disk_info->allocation_block_size = UINT64_MAX; },
+       "Failed to serialize metadata to TOML: `disk_info.allocation_block_size` is too large for a TOML integer"},
       {"document too large", [](SnapshotMetadata& m) { m.root_path.assign(max_snapshot_metadata_size, 'r'); },
        "Failed to serialize metadata to TOML: metadata.toml is too large"},
   };
@@ -160,6 +188,30 @@
     ASSERT_FALSE(text) << what;
     EXPECT_EQ(text.error().display(), error) << what;
   }
+}
+
+TEST(SnapshotMetadataText, RendersUpToTheSizeLimit) {
+  // With an empty root path the text has the size of everything else, quotes included. The letter r
+  // needs no escaping, so each one added to the path makes the text one byte longer.
+  SnapshotMetadata m = full_metadata();
+  m.root_path.clear();
+  auto frame = snapshot_metadata_to_toml(m);
+  ASSERT_TRUE(frame) << frame.error().display();
+  ASSERT_LT(frame->size(), max_snapshot_metadata_size);
+
+  m.root_path.assign(max_snapshot_metadata_size - frame->size(), 'r');
+  auto largest = snapshot_metadata_to_toml(m);
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->size(), max_snapshot_metadata_size);
+  auto back = parse_snapshot_metadata(*largest);
+  ASSERT_TRUE(back) << back.error().display();
+  // Not EXPECT_EQ, which would print the whole path on a failure.
+  EXPECT_TRUE(*back == m);
+
+  m.root_path.push_back('r');
+  auto over = snapshot_metadata_to_toml(m);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "Failed to serialize metadata to TOML: metadata.toml is too large");
 }
 
 constexpr const char* kRequired = "root_path = \"/r\"\nformat_version = 4\ncreation_timestamp = 7\n";
@@ -195,6 +247,30 @@
                                              "hash_namespace = [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,\"extra\"]\n");
   ASSERT_TRUE(namespace17) << namespace17.error().display();
   EXPECT_EQ(namespace17->hash_namespace, (SnapshotIdentity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // The top-level keys in reverse order, with values at the ends of their ranges. Only the drive
+  // has a block size, and it must not show up in the top-level field of the same name.
+  auto edges = parse_snapshot_metadata(
+      "total_size = 9223372036854775807\nnode_count = 0\n"
+      "hash_namespace = [0,255,0,255,0,255,0,255,0,255,0,255,0,255,0,255]\n"
+      "creation_timestamp = -9223372036854775808\nformat_version = 4294967295\nroot_path = \"\"\n"
+      "[disk_info]\n" + std::string(kDisk) + "allocation_block_size = 512\n");
+  ASSERT_TRUE(edges) << edges.error().display();
+  SnapshotMetadata edge_values;
+  edge_values.format_version = UINT32_MAX;
+  edge_values.creation_timestamp = INT64_MIN;
+  edge_values.hash_namespace = SnapshotIdentity{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  edge_values.node_count = 0;
+  edge_values.total_size = INT64_MAX;
+  DriveInfo d;
+  d.path = "/";
+  d.label = "L";
+  d.total_space = 1;
+  d.available_space = 2;
+  d.is_removable = true;
+  d.allocation_block_size = 512;
+  edge_values.disk_info = d;
+  EXPECT_EQ(*edges, edge_values);
 
   // TOML can spell a table as a header section or inline, and both have to give the same drive.
   // The header form also carries an unknown key, which is ignored inside the table just as at the
@@ -223,6 +299,7 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"not TOML", "root_path = \n", "at line 1"},
       {"missing root_path", "format_version = 4\ncreation_timestamp = 7\n", "missing field `root_path`"},
+      {"missing format_version", "root_path = \"/\"\ncreation_timestamp = 7\n", "missing field `format_version`"},
       {"missing creation_timestamp", "root_path = \"/\"\nformat_version = 4\n", "missing field `creation_timestamp`"},
       {"duplicate key", std::string(kRequired) + "format_version = 5\n", "at line 4"},
       {"negative version", "root_path = \"/\"\nformat_version = -1\ncreation_timestamp = 7\n",
@@ -237,6 +314,12 @@
        "invalid type for `root_path`: expected a string"},
       {"negative count", std::string(kRequired) + "node_count = -1\n", "`node_count`: -1 is out of range"},
       {"count as float", std::string(kRequired) + "total_size = 1.5\n", "expected an integer, found a float"},
+      {"negative block size", std::string(kRequired) + "allocation_block_size = -1\n",
+       "`allocation_block_size`: -1 is out of range"},
+      {"empty namespace", std::string(kRequired) + "hash_namespace = []\n", "invalid length 0 for `hash_namespace`"},
+      {"namespace element a string",
+       std::string(kRequired) + "hash_namespace = [1,2,\"3\",4,5,6,7,8,9,10,11,12,13,14,15,16]\n",
+       "`hash_namespace[2]`"},
       {"namespace of 15", std::string(kRequired) + ns15, "invalid length 15 for `hash_namespace`"},
       {"namespace element 256", std::string(kRequired) + "hash_namespace = [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,256]\n",
        "`hash_namespace[15]`"},
@@ -247,7 +330,7 @@
       {"disk_info not a table", std::string(kRequired) + "disk_info = 3\n", "expected a table"},
       {"disk_info without label", std::string(kRequired) + "[disk_info]\npath = \"/\"\ntotal_space = 1\n"
        "available_space = 2\nis_removable = true\nis_read_only = false\n", "missing field `disk_info.label`"},
-      {"disk_info with string flag", std::string(kRequired) + "[disk_info]\n" + kDisk + "volume_id = 5\n",
+      {"disk_info with integer volume_id", std::string(kRequired) + "[disk_info]\n" + kDisk + "volume_id = 5\n",
        "invalid type for `disk_info.volume_id`"},
   };
   for (const auto& [what, text, cause] : cases) {
@@ -255,6 +338,52 @@
     ASSERT_FALSE(m) << what;
     EXPECT_THAT(m.error().display(), StartsWith("Failed to parse metadata.toml: ")) << what;
     EXPECT_THAT(m.error().display(), HasSubstr(cause)) << what;
+  }
+}
+
+TEST(SnapshotMetadataText, ChecksEachDriveKey) {
+  // The required keys of the drive table, each with a valid value and one of a wrong type.
+  const std::vector<std::tuple<std::string, std::string, std::string>> keys = {
+      {"path", "\"/\"", "1"},
+      {"label", "\"L\"", "true"},
+      {"total_space", "1", "\"1\""},
+      {"available_space", "2", "2.5"},
+      {"is_removable", "true", "\"true\""},
+      {"is_read_only", "false", "0"},
+  };
+  // A document whose drive table is valid except for `key`, which gets `value` or, when that is
+  // empty, is left out.
+  const auto document = [&keys](const std::string& key, const std::string& value) {
+    std::string text = std::string(kRequired) + "[disk_info]\n";
+    for (const auto& [name, valid, wrong] : keys) {
+      const std::string& used = name == key ? value : valid;
+      if (!used.empty()) text += name + " = " + used + "\n";
+    }
+    return text;
+  };
+  // No key is called "", so this table is valid throughout. It shows that the refusals below come
+  // from the one key that was changed.
+  const std::string valid_text = document("", "");
+  auto unchanged = parse_snapshot_metadata(valid_text);
+  ASSERT_TRUE(unchanged) << unchanged.error().display();
+  ASSERT_TRUE(unchanged->disk_info);
+
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {document("total_space", "-1"), "`disk_info.total_space`: -1 is out of range"},
+      // The optional keys may be absent, but when present they are checked as well.
+      {valid_text + "file_system = 1\n", "invalid type for `disk_info.file_system`"},
+      {valid_text + "allocation_block_size = \"4096\"\n", "invalid type for `disk_info.allocation_block_size`"},
+      {valid_text + "allocation_block_size = -1\n", "`disk_info.allocation_block_size`: -1 is out of range"},
+  };
+  for (const auto& [name, valid, wrong] : keys) {
+    refused.emplace_back(document(name, ""), "missing field `disk_info." + name + "`");
+    refused.emplace_back(document(name, wrong), "invalid type for `disk_info." + name + "`");
+  }
+  for (const auto& [text, cause] : refused) {
+    auto m = parse_snapshot_metadata(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_THAT(m.error().display(), StartsWith("Failed to parse metadata.toml: ")) << text;
+    EXPECT_THAT(m.error().display(), HasSubstr(cause)) << text;
   }
 }
 
@@ -301,6 +430,28 @@
   }
 }
 
+TEST(SnapshotMetadataBuild, ReplacesOnlyIllFormedSequences) {
+  // C3 starts a two-byte character. Without its second byte it is replaced alone, and the slash
+  // after it stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/j\xC3\xBCrgen/\xF0\x9F\x93\x81", "/home/j\xC3\xBCrgen/\xF0\x9F\x93\x81"},
+      {"/\xFFx/\xFEy", "/\xEF\xBF\xBDx/\xEF\xBF\xBDy"},
+      {"/cut\xC3/x", "/cut\xEF\xBF\xBD/x"},
+      {"/cut\xC3", "/cut\xEF\xBF\xBD"},
+  };
+  for (const auto& [raw, root_path] : cases) {
+    auto m = build_snapshot_metadata(raw, std::nullopt, 0, 5, 1);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->root_path, root_path);
+    // The replacement exists so that any root path can be saved.
+    auto text = snapshot_metadata_to_toml(*m);
+    ASSERT_TRUE(text) << text.error().display();
+    auto back = parse_snapshot_metadata(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, *m);
+  }
+}
+
 class SnapshotMetadataFile : public ::testing::Test {
  protected:
   // Takes the metadata text unchecked, which lets tests build archives with documents that the
@@ -335,6 +486,58 @@
   auto opened = open_fssz_metadata(path);
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(*opened, full_metadata());
+}
+
+TEST_F(SnapshotMetadataFile, ReportsFailedWrites) {
+  // A rendering error is passed on as it stands, without the archive's path.
+  const std::string path = dir_.file("unrenderable.fssz");
+  auto zip = ZipWriter::create(path);
+  ASSERT_TRUE(zip);
+  SnapshotMetadata m = full_metadata();
+  m.disk_info->path = "/mnt/\xFF";
+  auto unrenderable = write_fssz_metadata(*zip, m, path);
+  ASSERT_FALSE(unrenderable);
+  EXPECT_EQ(unrenderable.error().display(),
+            "Failed to serialize metadata to TOML: `disk_info.path` is not valid UTF-8");
+
+  // An error of the zip writer gets the path in front.
+  const std::string twice = dir_.file("twice.fssz");
+  auto second_zip = ZipWriter::create(twice);
+  ASSERT_TRUE(second_zip);
+  ASSERT_TRUE(write_fssz_metadata(*second_zip, full_metadata(), twice));
+  auto duplicate = write_fssz_metadata(*second_zip, full_metadata(), twice);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().display(),
+            "Failed to write metadata.toml to FSSZ: " + twice + ": Duplicate zip member name");
+}
+
+TEST_F(SnapshotMetadataFile, ReadsUpToTheSizeLimit) {
+  // The required keys and then one long comment, so that only the size can be a reason to refuse.
+  std::string text = kRequired;
+  text.append(max_snapshot_metadata_size - text.size(), '#');
+  auto largest = open_fssz_metadata(write_archive("largest.fssz", text));
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->root_path, "/r");
+
+  text.push_back('#');
+  const std::string over = write_archive("over.fssz", text);
+  auto too_large = open_fssz_metadata(over);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().display(),
+            "Failed to read metadata.toml from FSSZ: " + over + ": metadata.toml is too large");
+}
+
+// The writer stores the member uncompressed, but the reader depends neither on that nor on the
+// member's place in the archive.
+TEST_F(SnapshotMetadataFile, ReadsACompressedLaterMember) {
+  const std::string path = dir_.file("zstd.fssz");
+  test::write_zip(path, {{"names.txt", ZipMemberOptions::zstd(1), "/\n"},
+                         {"metadata.toml", ZipMemberOptions::zstd(1), kRequired}});
+  auto m = open_fssz_metadata(path);
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->root_path, "/r");
+  EXPECT_EQ(m->format_version, 4u);
+  EXPECT_EQ(m->creation_timestamp, 7);
 }
 
 // Finding the member, reading it and parsing it fail with different messages. The first two name
@@ -349,6 +552,15 @@
   EXPECT_EQ(absent.error().display(),
             "Failed to find metadata.toml in FSSZ: " + no_metadata + ": File not found in zip archive");
 
+  // The member name has to match exactly, in case and in folder.
+  const std::string similar = dir_.file("similar.fssz");
+  test::write_zip(similar, {{"Metadata.toml", ZipMemberOptions::stored(), kRequired},
+                            {"old/metadata.toml", ZipMemberOptions::stored(), kRequired}});
+  auto similar_names = open_fssz_metadata(similar);
+  ASSERT_FALSE(similar_names);
+  EXPECT_EQ(similar_names.error().display(),
+            "Failed to find metadata.toml in FSSZ: " + similar + ": File not found in zip archive");
+
   const std::string bad_crc = write_archive("crc.fssz", kRequired);
   std::string bytes = test::read_file(bad_crc);
   // Turns the first o of format_version, 0x6F, into 0x4F, a capital O. That is still valid UTF-8
@@ -398,6 +610,17 @@
   ASSERT_FALSE(not_zip);
   EXPECT_THAT(not_zip.error().display(), StartsWith("Failed to read FSSZ zip archive: " + text + ": "));
 
+  // An empty file and the first half of a sound archive, which lacks the end record.
+  const std::string whole = test::read_file(upper);
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    const std::string cut = dir_.file("cut.fssz");
+    test::write_file(cut, bytes);
+    auto truncated = open_fssz_metadata(cut);
+    ASSERT_FALSE(truncated) << bytes.size();
+    EXPECT_THAT(truncated.error().display(), StartsWith("Failed to read FSSZ zip archive: " + cut + ": "))
+        << bytes.size();
+  }
+
   // Nothing is created under these names, yet the error is about the format, so the name is judged
   // before the file is opened. The last extension decides, and a bare .fssz counts as a name
   // without one. "/" is used as it stands, because joining it to the scratch folder would make it
